The typing benchmark puts the caret at the end of the text before it starts. It therefore says nothing about what a key costs when a user corrects a digit in the middle of a long field, or adds one at its start, where the rest of the text has to move. Please measure the field for those two caret positions as well, at the same text lengths as today. The existing benchmarks must keep their names and what they measure. Any run should also be reported as an error if it finishes with a different text or caret position than it began with.

`TypeAndErase` fills the edit with `length` copies of `7`, gives the target the focus and then calls `edit->end(false)`. Both `Field` and `Selector` go through it, so each measured key is appended after the last character. That is the friendliest position for a line edit, because no text follows the new character. A key typed in the middle or at the start pushes the rest of the text along, and the repaint then shows a different part of the string. Whether that costs noticeably more in Qt is what the benchmark should answer, and today it cannot.

I make the caret position an argument of `TypeAndErase`, using a small `Caret` enum and a `PlaceCaret` helper that takes the place of the fixed `end` call. The fill, the focus, the warm-up keys and the measured loop are then shared by all the positions, so their figures can be compared with one another. A separate copy of the function for each position could drift apart over time.

The alternative is a second benchmark argument next to the length, read with `state.range(1)`. That would turn `Field/30000` into a name with a bare number after it, which changes the existing names and leaves the reader to look up what the number means. Separate benchmarks called `FieldInMiddle` and `FieldAtStart` explain themselves. The comment at the top of the file recommends the filter `Field/30000`, and neither new name contains that string, so a callgrind run with that filter does not pick them up.

`PlaceCaret` has to run after `setFocus`, in the same spot as the present `end` call, because gaining the focus may select the text, and the first key would then replace the selection. `home(false)` and `end(false)` drop a selection, and `setCursorPosition` does so too. The middle is computed from the text the edit actually holds, as its size divided by two, and it is cast to `int` because that is the type `setCursorPosition` takes.

With the caret inside the text, the closing check is no longer strong enough, because it compares only the number of characters. Take a length of 1000 with the caret at 500. The key `8` gives 500 sevens, the `8` and 500 more sevens, and Backspace should restore the 1000 sevens. If Backspace wrongly erased the last character instead, the edit would hold 500 sevens, the `8` and 499 sevens. That is still 1000 characters, so the present check accepts it. The new comparison with `text` finds the stray `8` and reports an error.

I also record `cursorPosition()` right after the caret is placed and compare it once the loop is over. In the same example it is 500 before the keys, 501 after the `8` and 500 again after Backspace. At the start it goes 0, 1, 0, and at the end 1000, 1001, 1000. If the caret drifted, later iterations would measure some other position under the wrong name, and the text alone might not reveal it. The size check stays first with its message unchanged, and the other two follow as `else if` branches, so a run reports just one cause. All three sit after the loop and add nothing to the measured time.

`Selector` passes `Caret::kEnd`, so it types where it does today. I do not add the other positions for it, because `TUnitComboBox` handles typed characters and Backspace itself in order to complete units. How it treats a caret inside a long text still has to be checked before a figure for that would mean anything. The two new checks do apply to it, and they should hold, since a Backspace after one typed character ought to bring back both the text and the caret.

The two new benchmarks use the lengths 1000, 30000 and 300000 and report milliseconds, exactly like `Field`, so the results line up by length. The program checks itself here: a short run of all the benchmarks should finish without any of the three errors, and `Field` and `Selector` should still appear under their present names. The opening comment needs a sentence on the new caret positions, since it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // Typing into a long field and into a selector's edit part of the real main
 // window, offscreen: one key and its Backspace per iteration, with the edit
-// repainted after each, at several text lengths. Under
+// repainted after each, at several text lengths. The keys go to the end of the
+// text; for the field, also to its middle and to its start. Under
 //   valgrind --tool=callgrind --toggle-collect='*UserKey*' typing_bench
 //   --benchmark_filter=Field/30000
 // the instructions of one key are the inclusive cost of UserKey over its calls.
@@ -39,12 +40,31 @@
   QApplication::processEvents();
 }
 
-void TypeAndErase(benchmark::State& state, QWidget* target, QLineEdit* edit) {
+// Where in the text the keys go.
+enum class Caret { kStart, kMiddle, kEnd };
+
+// Drops any selection too: gaining the focus may have made one.
+void PlaceCaret(QLineEdit* edit, Caret caret) {
+  switch (caret) {
+    case Caret::kStart:
+      edit->home(false);
+      break;
+    case Caret::kMiddle:
+      edit->setCursorPosition(static_cast<int>(edit->text().size() / 2));
+      break;
+    case Caret::kEnd:
+      edit->end(false);
+      break;
+  }
+}
+
+void TypeAndErase(benchmark::State& state, QWidget* target, QLineEdit* edit, Caret caret) {
   const auto length = static_cast<qsizetype>(state.range(0));
   QString text(length, u'7');
   edit->setText(text);
   target->setFocus();
-  edit->end(false);
+  PlaceCaret(edit, caret);
+  const int position = edit->cursorPosition();
   // The first keys load the glyphs and lay the text out for the first time.
   for (int warm = 0; warm < 2; ++warm) {
     UserKey(target, edit, Qt::Key_8, QStringLiteral("8"));
@@ -54,22 +74,40 @@
     UserKey(target, edit, Qt::Key_8, QStringLiteral("8"));
     UserKey(target, edit, Qt::Key_Backspace, QString());
   }
-  if (edit->text().size() != length) state.SkipWithError("the text lost characters");
+  if (edit->text().size() != length) {
+    state.SkipWithError("the text lost characters");
+  } else if (edit->text() != text) {
+    state.SkipWithError("Backspace erased another character");
+  } else if (edit->cursorPosition() != position) {
+    state.SkipWithError("the caret moved");
+  }
   state.SetItemsProcessed(2 * state.iterations());  // keys per second
   edit->clear();
 }
 
 void Field(benchmark::State& state) {
   QLineEdit* edit = Form()->Edit(1);
-  TypeAndErase(state, edit, edit);
+  TypeAndErase(state, edit, edit, Caret::kEnd);
+}
+
+void FieldInMiddle(benchmark::State& state) {
+  QLineEdit* edit = Form()->Edit(1);
+  TypeAndErase(state, edit, edit, Caret::kMiddle);
+}
+
+void FieldAtStart(benchmark::State& state) {
+  QLineEdit* edit = Form()->Edit(1);
+  TypeAndErase(state, edit, edit, Caret::kStart);
 }
 
 void Selector(benchmark::State& state) {
   TUnitComboBox* box = Form()->ComboBox(1);
-  TypeAndErase(state, box, box->lineEdit());
+  TypeAndErase(state, box, box->lineEdit(), Caret::kEnd);
 }
 
 BENCHMARK(Field)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldInMiddle)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldAtStart)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Selector)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
